The two menu dialogues are step tables linked by hand-typed numbers, and a number without a step ends the run. A mistyped link therefore looks like a normal end: the dialogue stops partway, with no error and no success box, while the module may be left half configured. Debug builds should stop with a clear message when a table is first requested if one of its links, the UDP branch included, leads nowhere before the success, or if a step number is duplicated or reserved for the end. Release builds, and the dialogues themselves, must behave as they do today.

Both procedures are constant tables in which each step names its successor by number. The comment at the top of the source says that a number without a step ends the run, and that is how a table finishes on purpose: step 12 of the protocol change leads to `FINISHING_STEP`, and step 12 of the address change leads to 0. The weakness is that an intended end and a typing mistake look the same. Today each function builds its table and returns it directly, so nothing compares the links with the steps that exist.

Take step 11 of the protocol change, the `Wait` step, whose `next` is 12. If someone types 21 instead, the present code returns the table without complaint. `find_step` then gives null for 21, which the runner takes as the sign to stop its timer. By then step 10 has sent its line and left the menu, yet the success step never runs, so the operator gets no box. With the check in place, the first call to `protocol_change()` in a debug build stops at step 11 with the message that its next number leads to no step.

The rule I want is stricter than "the number is known". A step that does not end in the success must lead to a step of its own table. A step that does end in it must lead to 0 or `FINISHING_STEP`. There are two forms of such a step: one of kind `StepKind::Succeed`, and a `Wait` step whose `succeeds` member is true. The tables use one form each, so the rule has to accept both. It also means that a 0 typed as the `next` of step 11 in the address change is refused, although 0 is a proper end for step 12 there.

The step numbers themselves need a check too, because the links are only as good as the numbers they point at. A step numbered 0 or `FINISHING_STEP`, which is 100, would turn an end into a continuation. If two steps share a number, only one of them can be found by it. I can detect this by asking `find_step` for each step's own number and comparing the returned pointer with the address of the step at hand. For a second step numbered 11 the two addresses differ, and the check fails.

The UDP branch has its own lines and its own following number in `Step`, and both are empty or zero for a step without a branch. I check `udp_next` by the same rule as soon as either member is set. UDP lines without a following number are then caught as well, because 0 is no step. A step with neither member set is skipped, since its `udp_next` of 0 means nothing.

I use `Q_ASSERT_X` because a broken table is a programming mistake and not a condition that the operator can act on. With `QT_NO_DEBUG` defined, the macro does not evaluate its condition, so release builds keep their behaviour. Compile-time checking would be nicer, but `Step` holds `std::vector` members, so the tables would need another shape, which means changing the header. Deriving each link from the position in the list would remove the numbers altogether, but the window's step member holds those numbers, and the tables are deliberately linked by number.

The check must run once and must not disturb the lifetime promise that references and step pointers stay valid. The helper therefore takes the static table by reference and returns the same reference, which each function keeps in a second static. The runner calls these functions on its ticks, so the second static also avoids repeating the loop each time. Callers get the same object as before, with no copy made.

A test in a debug build should call both functions, which exercises the assertions on the real tables, and confirm that repeated calls return the same address. It can also pin the two accepted ends: step 12 leading to 100 in the protocol change, and step 12 leading to 0 with `succeeds` set in the address change. I do not require links to ascend, because the tables promise no numeric order, and a step inserted later may well carry a higher number than its successor.

@@ -2,7 +2,9 @@
  * Holds the two menu dialogues as constant data, which run_menu_step() interprets. Each table
  * gives its timings and bar values first, then its steps, linked by their `next` numbers rather
  * than by their position. A number without a step ends the run, so the last step of each table
- * leads to such a number. The tables are built on the first call and live until the program ends,
+ * leads to such a number. A mistyped number would end the run just as quietly, so debug builds
+ * check the links of each table once. The tables are built on the first call and live until the
+ * program ends,
  * so references and step pointers into them stay valid.
  */
 #include "netmodule/menu_procedure.h"
@@ -24,6 +26,40 @@
 Line bar_only(int bar_raise)
 {
     return {Text::None, nullptr, 0, bar_raise};
+}
+
+// The two numbers that stand for no step: idle and finishing.
+bool is_end(int number)
+{
+    return number == 0 || number == FINISHING_STEP;
+}
+
+// Whether `step` may go on to `next`. Only the step that shows the success may end the run; any
+// other has to lead to a step of the table.
+bool may_lead_to(const Procedure &procedure, const Step &step, int next)
+{
+    if (step.kind == StepKind::Succeed || step.succeeds)
+        return is_end(next);
+    return find_step(procedure, next) != nullptr;
+}
+
+// Returns the procedure itself; a debug build stops here if its steps are not linked properly.
+const Procedure &with_checked_links(const Procedure &procedure)
+{
+    for (const Step &step : procedure.steps) {
+        Q_ASSERT_X(!is_end(step.number), "menu procedure", "step number is reserved for the end");
+        // find_step() takes the first match, so a second step of that number would never run.
+        Q_ASSERT_X(find_step(procedure, step.number) == &step, "menu procedure",
+            "step number is used twice");
+        Q_ASSERT_X(may_lead_to(procedure, step, step.next), "menu procedure",
+            "next number leads to no step, or past the success");
+        // Lines without a number are a mistake too: their 0 leads to no step.
+        if (!step.udp_lines.empty() || step.udp_next != 0) {
+            Q_ASSERT_X(may_lead_to(procedure, step, step.udp_next), "menu procedure",
+                "next number for UDP leads to no step, or past the success");
+        }
+    }
+    return procedure;
 }
 } // namespace
 
@@ -59,7 +95,8 @@
             {12, StepKind::Succeed, {}, FINISHING_STEP},
         },
     };
-    return procedure;
+    static const Procedure &checked = with_checked_links(procedure);
+    return checked;
 }
 
 const Procedure &address_change()
@@ -93,7 +130,8 @@
             {12, StepKind::Wait, {}, 0, {}, 0, true},
         },
     };
-    return procedure;
+    static const Procedure &checked = with_checked_links(procedure);
+    return checked;
 }
 
 // Null is an expected answer: 0 and FINISHING_STEP match no step, and the runner takes that as the
